The fuzz target for rejected descriptors says little about UTF-16. A marked UTF-16 input only has to come out as well-formed UTF-8, so a conversion that lost or replaced characters would pass. Byte mutations of UTF-8 samples also seldom produce a readable UTF-16 document.

When an input is well-formed UTF-8 text, the target should also explain that text as UTF-16 in both byte orders, under the same checks, and insist that it converts back unchanged. Empty text and text starting with a NUL can stay out. A failure message should say which form failed, because the saved input is always the original.

The entry point builds one string from the fuzzer's bytes, hands it to `ExplainRejectedDescriptor` and checks the result. Its last check concerns UTF-16: if the input counts as UTF-16 and the converted text is not UTF-8, the target aborts with "UTF-16 text converted to ill-formed UTF-8". That is a statement about form and not about content. A converter that dropped a character, swapped two of them or put U+FFFD in place of a valid surrogate pair would still produce well-formed UTF-8, and this check would accept it.

The second half of the problem is reach. The target explains exactly the bytes it is given, once. A fuzzer that starts from UTF-8 descriptors has to find a byte-order mark and then a zero byte beside every ASCII character before it has a UTF-16 document that resembles XML. That is an unlikely path for byte mutations, so the explanation of a UTF-16 descriptor is probably exercised mostly with noise. The target can make these documents itself, because any UTF-8 input already contains the text.

So I keep the given bytes as the first case and derive two more from them, little-endian and big-endian UTF-16, each with its mark. The present body of the entry point becomes `CheckExplanation`, which takes the bytes, and the entry point calls it once per form. The derived forms therefore meet the same rules as the given one, with no second copy of those rules. `DescriptorTextAsUtf8` is documented to convert UTF-16 with a byte-order mark and to substitute U+FFFD only for an unpaired surrogate. Since I encode only valid characters, no substitution is legitimate and the converted text has to match what I started from.

To encode I need code points, and `IsUtf8` already computes each one in `c` before it advances by `length`. I give it an optional pointer to a `std::u32string` and append `c` after the check that rejects overlong forms, surrogates and values beyond U+10FFFF. The existing call passes only the text and keeps its meaning through the default argument. A separate decoder would repeat the same length and range rules and could drift from them. When the function returns false the output may hold a prefix of the text, which is harmless because the entry point then returns without using it.

Take the input `<a>é`, the bytes 3C 61 3E C3 A9. Today it is explained once, as those five bytes. With the change it is also explained as FF FE 3C 00 61 00 3E 00 E9 00 and as FE FF 00 3C 00 61 00 3E 00 E9, and each of these must convert back to the original five bytes, with or without a UTF-8 mark in front.

A character outside the basic plane shows why equality matters. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00. Suppose the converter treated the two halves as unpaired and gave U+FFFD twice, that is EF BF BD EF BF BD. Under the present check a UTF-16 input converted this way passes, because the result is well formed. Under the new comparison it fails, because it is neither F0 9F 98 80 nor those bytes after a mark.

The byte-order mark needs care in two places. If the input starts with EF BB BF, I take that mark off before encoding, since `AsUtf16` writes its own. On the way back, the header does not say whether the converter keeps the mark as a UTF-8 mark or drops it, so I accept both. I compare against `body` and against `mark + body` and do not strip a mark from the result, because a text whose own first character is U+FEFF would otherwise lose that character and fail wrongly.

Two kinds of text stay out of the derived forms. Empty text would leave just a mark, which has no content to compare. Text that starts with a NUL would begin FF FE 00 00 in little-endian form, and that is also the UTF-32 mark. The header promises nothing about UTF-32, and an XML parser may well recognise it, so I do not want the target to assert an answer there. Input that is not well-formed UTF-8 has no characters to re-encode, and it still gets the first check as before.

I considered requiring the same line, column and status for all three forms, and decided against it. An encoding declaration in the document may probably be honoured for bytes without a mark and ignored for UTF-16, so different positions could both be right. What must hold for every form is what `CheckExplanation` already verifies.

Finally, a failure has to be usable. libFuzzer saves the given bytes, while the failing form may be a derived one, so `Fail` now prints `g_form` after the reason. The entry point sets it before each form and resets it to "as given" at the start of every call. I prefer one variable in this file to an extra argument on every `Fail` call. The cost is up to three explanations per input, each documented as linear in its bytes. Useful seeds to pin this down are a short ASCII document, one with U+1F600, one with a UTF-8 mark and one starting with a NUL.

@@ -1,5 +1,7 @@
 // libFuzzer target of the zant-addin tool's explanation of a rejected descriptor: any bytes
 // give a status, a reason, and for a parse error a line and column that lie inside the text.
+// Input that is UTF-8 text is explained again as UTF-16 in both byte orders, which must convert
+// back to the same text.
 #include "RejectedDescriptor.h"
 
 #include <algorithm>
@@ -10,14 +12,18 @@
 
 namespace {
 
+// The form of the input under check, for the failure message: the input saved is the given one.
+const char* g_form = "as given";
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "RejectedDescriptorFuzzer: %s\n", what);
+    std::fprintf(stderr, "RejectedDescriptorFuzzer: %s (input %s)\n", what, g_form);
     std::abort();
 }
 
 // Whether `text` is well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string& text)
+// `characters`, when not null, receives its characters (those before the fault if it is not).
+bool IsUtf8(const std::string& text, std::u32string* characters = nullptr)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -36,6 +42,9 @@
         const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
+        }
+        if (characters != nullptr) {
+            characters->push_back(static_cast<char32_t>(c));
         }
         i += length;
     }
@@ -56,11 +65,27 @@
     return characters;
 }
 
-}  // namespace
+// The characters as UTF-16 in the given byte order, after its byte-order mark.
+std::string AsUtf16(const std::u32string& characters, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](unsigned long unit) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    put(0xFEFF);
+    for (const unsigned long c : characters) {
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));  // 0xD800 + ((c - 0x10000) >> 10)
+        }
+        put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Explains the descriptor `bytes` and checks what must hold for any bytes.
+void CheckExplanation(const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     zant::tool::DescriptorEntry entry;
     entry.path = L"/fuzz/input.addin";
     zant::tool::ExplainRejectedDescriptor(bytes, entry);
@@ -89,5 +114,32 @@
     if (utf16 && !IsUtf8(text)) {
         Fail("UTF-16 text converted to ill-formed UTF-8");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    g_form = "as given";
+    CheckExplanation(bytes);
+
+    // The same text as UTF-16. Not with a NUL first: FF FE 00 00 is also the mark of UTF-32.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = bytes.compare(0, 3, mark) == 0 ? bytes.substr(3) : bytes;
+    std::u32string characters;
+    if (body.empty() || body.front() == '\0' || !IsUtf8(body, &characters)) {
+        return 0;
+    }
+    for (const bool bigEndian : {false, true}) {
+        g_form = bigEndian ? "as UTF-16BE" : "as UTF-16LE";
+        const std::string encoded = AsUtf16(characters, bigEndian);
+        CheckExplanation(encoded);
+        // The byte-order mark may be kept or dropped; nothing else may change.
+        const std::string text = zant::tool::DescriptorTextAsUtf8(encoded);
+        if (text != body && text != mark + body) {
+            Fail("UTF-16 text converted to a different text");
+        }
+    }
     return 0;
 }
